The results window's tests mostly try one control at a time. Nothing pins a reference combined with a verdict, a run that arrives while a filter is set, judged runs counted after a counter reset, a cancelled export, or what the next session finds. These are everyday situations at a station, and a mistake there would show an operator wrong yields without any test failing. Please cover them. Also check, wherever the tests compare the shown seeded records, that the table's verdicts and the chart's units belong to those same records. Existing checks must stay as strict as they are.

The fixture seeds twelve known runs, and the window shows them in several forms: table rows, a record count, a yield text and a chart. The present checks compare these forms unevenly. The filter loop compares the uuids and the count label and then only the number of chart units, so a chart holding the right number of wrong units would pass. The verdict that the table gives for each row is not compared in that loop either.

The second gap is in combinations. The last filter case takes the first day together with the woofer, but it leaves the verdict at the choice that means all. A query that dropped the reference condition once a verdict was chosen could pass such cases. Operators ask exactly that question, for example how many units failed against one reference.

The third gap is time. A station keeps measuring while the window is open, and the program is closed and started again between shifts. The files have to carry the records, the counter reset and the settings into the next session. The fixture makes its form inside SetUp, so a test has no short way to begin a second session on the same files.

I therefore start with the fixture. Making and showing the form moves into Start, which SetUp calls after the seeds are written. Restart destroys the form, starts another and opens its results window. The home folder and the scripted dialogs belong to the fixture and survive this, so the second session reads what the first one left. Building a second fixture by hand in each test would repeat this code and risk a different order of construction.

For the shown records I want one check that covers the table rows, the record count and the chart at once. ExpectShown takes seed indices, newest first, and compares the uuids, the count label, the verdict role of each row and the verdict of each chart unit. The chart holds completed runs, oldest first, so the expected list is built in reverse order without the cancelled seed. For a cancelled run the role must give the outcome's stored text, which OutcomeText supplies, so the test does not spell it a second time.

This also removes an awkward spot. Seeded accepts an initializer_list, so the filter loop, which has a vector of rows, builds its own list of uuids. With a const vector reference as the parameter, the braced calls still compile and the loop can use the shared path. The loop keeps its separate expectation on chartUnits, because a hand-written number is a useful guard against a mistake in the derived list.

The new filter cases follow from the seeds by counting. The tweeter with every NG selects seed 6 alone, so the yield begins with "OK 0 / 1 台 (0.0%)" and the chart has one unit. The woofer with OK selects seeds 10, 9, 3, 1 and 0, which gives 5 of 5. The tweeter never got NG1H, so that pair must be empty. Under the present cases neither pair is tried at all; afterwards, losing either condition changes the rows and fails the case by name.

For arriving runs I use the failed run that the fixture already records through the session's log. With the verdict set to OK, the run must not appear, and the seven OK seeds stay as they were. With the verdict set to failed, the table has one row and then two as another run arrives. A period covering only the two seed days must leave today's runs out, and switching the period off must bring them in, fifteen records in all. I check the box's text as well, because the reload that follows a write must not change the operator's choice.

A failed run is not judged, so it cannot show that the counter computes a yield from the moment of the reset. For that I need judged records measured now. Driving a whole measurement would bring the instrument into a test about the window, so I append records through a ResultStore of the test's own and call Reload, which the window offers publicly. The time, station and operator come from CurrentRunContext, so the records look like those of a run that ends now on this machine.

The numbers are easy to follow. After a reset, two OK and one NG1H give a counter of 2 of 3, or 66.7%, while the whole yield goes from 7 of 10 to 9 of 13, or 69.2%. A counter that ignored the reset would show 9 of 13 in both places. After a restart the heading and the counter text must be the same, because both come from the file. A second reset followed by one NG2H must give 0 of 1, which shows that the latest reset is the one that counts.

The export test splits the file into lines inline and compares the seven OK records. I move the split and the comparison into the fixture, and the existing test uses them with the same indices. Its expectation of eight lines becomes one line more than the number of records, which is the same value. ASSERT_NO_FATAL_FAILURE around the call matters here, since the code after it reads the fourth line, and an assertion inside a helper only ends the helper.

The new export test covers a cancelled dialog and filters in combination. A cancel asks once, reports no error and leaves the remembered folder as it was. After that, the woofer with every NG exports seeds 11 and 2. Writing all twelve records and then only the three tweeter records to the same path shows that the file is replaced, because leftover lines would break the line count. The export of all records also pins that a cancelled run gets a line of its own.

Two existing tests gain a look at the following session. The settings test ends with the log writing to another file, so the next session must load equal settings and show that file's single record. The test of a run that ends as the window closes reads the file directly, and now the next window must also show that record first and count two cancelled runs. Both reuse Restart, which also works when the form is already gone.

I leave some behaviour out on purpose. I do not pin what happens when the first day of a period lies after the last, or what an export of an empty table does, because I have nothing that settles the intended result. I also do not compare the order of several runs appended with the same time. The remaining assumption is that the clock stands well after the two seed days, which the existing checks on runs recorded now probably need as well.

@@ -119,6 +119,22 @@
             ResultStore store(DefaultResultsDatabasePath());
             ASSERT_TRUE(store.Append(seeded).written);
         }
+        Start();
+    }
+
+    // Ends the session, if one is still there, and begins the next one on the same files with its
+    // results window open.
+    void Restart()
+    {
+        w = nullptr;
+        form.reset();
+        Start();
+        Open();
+    }
+
+    // Makes and shows the main window over whatever the home folder holds by now.
+    void Start()
+    {
         form = std::make_unique<TMainForm>(settings, dialogs);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -149,8 +165,85 @@
         return uuids;
     }
 
+    // The table, the record count and the chart agree on just these seeded records (by index,
+    // newest first).
+    void ExpectShown(const std::vector<int>& newestFirst) const
+    {
+        ASSERT_EQ(UuidsShown(), Seeded(newestFirst));
+        EXPECT_EQ(w->ui.RecordCountLabel->text(), QStringLiteral("%1 件").arg(newestFirst.size()));
+        // The chart has the completed runs only, oldest first.
+        std::vector<const char*> charted;
+        for (int row = 0; row < w->model()->rowCount(); ++row) {
+            const Seed& s = kSeeds[newestFirst[static_cast<std::size_t>(row)]];
+            const QModelIndex cell = w->model()->index(row, ResultsTableModel::VerdictColumn);
+            EXPECT_EQ(cell.data(ResultsTableModel::kVerdictRole).toString().toStdString(),
+                      s.verdict ? s.verdict : OutcomeText(RunOutcome::Cancelled));
+            if (s.verdict)
+                charted.insert(charted.begin(), s.verdict);
+        }
+        const auto& units = w->ui.Chart->units();
+        ASSERT_EQ(units.size(), charted.size());
+        for (std::size_t i = 0; i < charted.size(); ++i)
+            EXPECT_EQ(units[i].verdict, charted[i]);
+    }
+
+    // The lines of an exported file, split at CRLF. Text after the last CRLF is not collected, so
+    // every counted line must end with CRLF.
+    static std::vector<std::string> CsvLines(const std::string& csv)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(csv.substr(at, end - at));
+        return lines;
+    }
+
+    // Exports what the window shows to `path` and gives the lines of the file.
+    std::vector<std::string> ExportTo(const std::string& path)
+    {
+        dialogs.answers.push_back(QString::fromStdString(path));
+        w->ui.CsvExportButton->click();
+        return CsvLines(qlxtest::ReadAll(path));
+    }
+
+    // The lines are a heading and then one line for each of these seeded records (by index).
+    void ExpectRecordLines(const std::vector<std::string>& lines, const std::vector<int>& newestFirst) const
+    {
+        ASSERT_EQ(lines.size(), newestFirst.size() + 1);
+        const std::vector<std::string> uuids = Seeded(newestFirst);
+        for (std::size_t i = 0; i < uuids.size(); ++i)
+            EXPECT_THAT(lines[i + 1], StartsWith(uuids[i] + ","));
+    }
+
+    // Presses the reset button and answers its question with Yes.
+    void ResetCounterNow()
+    {
+        w->ResetCounterDlg.SetShowStep([](MsgBoxWindow& box) { box.Button(MsgBtn::Yes)->click(); });
+        w->ui.ResetCounterButton->click();
+    }
+
+    // Writes one woofer run per verdict into the station's file, as if measured now on this
+    // station, and has the window read the file again.
+    void AppendJudgedRunsNow(std::initializer_list<const char*> verdicts)
+    {
+        const RunContext now = CurrentRunContext();
+        std::vector<ResultRecord> runs;
+        for (const char* verdict : verdicts) {
+            ResultRecord r = RecordOf(Seed{kDay2, {11, 0}, kWoofer, verdict, 52.0});
+            r.measuredAtMs = now.measuredAtMs;
+            r.utcOffsetS = now.utcOffsetS;
+            r.station = now.station;
+            r.operatorName = now.operatorName;
+            runs.push_back(r);
+        }
+        {
+            ResultStore store(DefaultResultsDatabasePath());
+            ASSERT_TRUE(store.Append(runs).written);
+        }
+        w->Reload();
+    }
+
     // The seeded records (by index) newest first.
-    std::vector<std::string> Seeded(std::initializer_list<int> newestFirst) const
+    std::vector<std::string> Seeded(const std::vector<int>& newestFirst) const
     {
         std::vector<std::string> uuids;
         for (int i : newestFirst)
@@ -180,7 +273,7 @@
 
     // All twelve seeds, newest first. The yield counts ten judged runs, leaving out the cancelled
     // run and the one without reference: seeds 0, 1, 3, 4, 5, 9 and 10 are OK, so 7 / 10 = 70.0%.
-    EXPECT_EQ(UuidsShown(), Seeded({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectShown({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     EXPECT_EQ(w->ui.RecordCountLabel->text(), QStringLiteral("12 件"));
     EXPECT_EQ(w->model()->index(0, ResultsTableModel::TimeColumn).data().toString(),
               QStringLiteral("2025-03-12 10:02:00"));
@@ -240,6 +333,18 @@
          {7, 3, 2, 1, 0},
          "OK 3 / 4 台 (75.0%)",
          4},
+        {"one reference, OK", {}, woofer, "OK", {10, 9, 3, 1, 0}, "OK 5 / 5 台 (100.0%)", 5},
+        {"the other, every NG", {}, tweeter, "NG (すべて)", {6}, "OK 0 / 1 台 (0.0%)", 1},
+        {"an NG kind the reference never got", {}, tweeter, "NG1H", {}, "判定された記録はありません", 0},
+        {"one reference, cancelled", {}, woofer, "中止", {7}, "判定された記録はありません", 0},
+        {"the second day, OK", std::pair{kDay2, kDay2}, "", "OK", {10, 9}, "OK 2 / 2 台 (100.0%)", 2},
+        {"first day, one reference, every NG",
+         std::pair{kDay1, kDay1},
+         woofer,
+         "NG (すべて)",
+         {2},
+         "OK 0 / 1 台 (0.0%)",
+         1},
     };
     Open();
     for (const Case& k : cases) {
@@ -256,16 +361,49 @@
         Choose(w->ui.ReferenceBox, k.reference.isEmpty() ? all : k.reference);
         Choose(w->ui.VerdictBox, k.verdict);
 
-        std::vector<std::string> expected;
-        for (int i : k.rows)
-            expected.push_back(seeded[static_cast<std::size_t>(i)].uuid);
-        EXPECT_EQ(UuidsShown(), expected);
-        EXPECT_EQ(w->ui.RecordCountLabel->text(), QStringLiteral("%1 件").arg(k.rows.size()));
+        ExpectShown(k.rows);
         // Only the start of the yield text is compared; the NG, without-reference, cancelled and
         // failed counts that follow are not.
         EXPECT_THAT(w->ui.YieldLabel->text().toStdString(), StartsWith(k.yieldStart.toStdString()));
         EXPECT_EQ(w->ui.Chart->units().size(), k.chartUnits);
     }
+}
+
+TEST_F(ResultsWindowFixture, ARunArrivingWhileAFilterIsSetShowsOnlyWhereItBelongs)
+{
+    Open();
+    Choose(w->ui.VerdictBox, QStringLiteral("OK"));
+    RecordAFailedRunNow();
+    // The file has a thirteenth record, but the filter stays as chosen and leaves it out.
+    EXPECT_EQ(w->ui.VerdictBox->currentText(), QStringLiteral("OK"));
+    ExpectShown({10, 9, 5, 4, 3, 1, 0});
+    EXPECT_THAT(w->ui.YieldLabel->text().toStdString(), StartsWith("OK 7 / 7 台 (100.0%)"));
+
+    // Among the failed runs it is the only one, until the next arrives.
+    Choose(w->ui.VerdictBox, QStringLiteral("失敗"));
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->model()
+                  ->index(0, ResultsTableModel::VerdictColumn)
+                  .data(ResultsTableModel::kVerdictRole)
+                  .toString()
+                  .toStdString(),
+              OutcomeText(RunOutcome::Failed));
+    RecordAFailedRunNow();
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->ui.RecordCountLabel->text(), QStringLiteral("2 件"));
+    EXPECT_THAT(w->ui.YieldLabel->text().toStdString(), HasSubstr("失敗 2"));
+    EXPECT_TRUE(w->ui.Chart->units().empty());
+
+    // A period of the two seed days has all the seeded records and none of today's runs.
+    w->ui.FromDateEdit->setDate(kDay1);
+    w->ui.ToDateEdit->setDate(kDay2);
+    w->ui.PeriodCheck->setChecked(true);
+    Choose(w->ui.VerdictBox, QStringLiteral("すべて"));
+    ExpectShown({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    RecordAFailedRunNow();
+    ExpectShown({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    w->ui.PeriodCheck->setChecked(false);
+    EXPECT_EQ(w->model()->rowCount(), 15);
 }
 
 TEST_F(ResultsWindowFixture, TheCounterIsResetOnlyWhenConfirmedAndCountsFromThen)
@@ -306,6 +444,37 @@
     EXPECT_THAT(w->ui.YieldLabel->text().toStdString(), HasSubstr("失敗 1"));
     EXPECT_EQ(w->model()->rowCount(), 13);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ResultsWindowFixture, TheCounterJudgesTheRunsSinceTheLastResetAlsoInTheNextSession)
+{
+    Open();
+    ResetCounterNow();
+    AppendJudgedRunsNow({"OK", "NG1H", "OK"});
+    // The counter has the three new runs only; the yield adds them to the seeded 7 of 10.
+    EXPECT_THAT(w->ui.SinceResetLabel->text().toStdString(), StartsWith("OK 2 / 3 台 (66.7%)　NG1H 1"));
+    EXPECT_THAT(w->ui.YieldLabel->text().toStdString(), StartsWith("OK 9 / 13 台 (69.2%)　NG1H 2"));
+
+    // A failed run is counted beside the judged ones and does not change their yield.
+    RecordAFailedRunNow();
+    EXPECT_THAT(w->ui.SinceResetLabel->text().toStdString(), StartsWith("OK 2 / 3 台 (66.7%)"));
+    EXPECT_THAT(w->ui.SinceResetLabel->text().toStdString(), HasSubstr("失敗 1"));
+
+    // The reset is in the station's file, so the next session goes on counting from it.
+    const QString heading = w->ui.SinceResetHeading->text();
+    const QString counter = w->ui.SinceResetLabel->text();
+    EXPECT_THAT(heading.toStdString(), HasSubstr("にリセット"));
+    Restart();
+    EXPECT_EQ(w->ui.SinceResetHeading->text(), heading);
+    EXPECT_EQ(w->ui.SinceResetLabel->text(), counter);
+    EXPECT_EQ(w->model()->rowCount(), 16);
+
+    // Of two resets the later one counts.
+    ResetCounterNow();
+    EXPECT_THAT(w->ui.SinceResetLabel->text().toStdString(), StartsWith("判定された記録はありません"));
+    AppendJudgedRunsNow({"NG2H"});
+    EXPECT_THAT(w->ui.SinceResetLabel->text().toStdString(), StartsWith("OK 0 / 1 台 (0.0%)"));
+    EXPECT_THAT(w->ui.YieldLabel->text().toStdString(), StartsWith("OK 9 / 14 台 (64.3%)"));
 }
 
 TEST_F(ResultsWindowFixture, ExportsTheShownRecordsAsCsvInEitherEncoding)
@@ -337,15 +506,8 @@
 
         const std::string csv = qlxtest::ReadAll(path);
         // A heading and the seven OK records, newest first.
-        std::vector<std::string> lines;
-        // Splits at CRLF; text after the last CRLF is not collected, so every counted line must
-        // end with CRLF.
-        for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(csv.substr(at, end - at));
-        ASSERT_EQ(lines.size(), 8u);
-        const int newestFirst[] = {10, 9, 5, 4, 3, 1, 0};
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_THAT(lines[i + 1], StartsWith(seeded[static_cast<std::size_t>(newestFirst[i])].uuid + ","));
+        const std::vector<std::string> lines = CsvLines(csv);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordLines(lines, {10, 9, 5, 4, 3, 1, 0}));
         if (k.encoding == kUtf8Csv) {
             // The UTF-8 file begins with the byte order mark.
             EXPECT_THAT(csv, StartsWith("\xEF\xBB\xBF"));
@@ -369,6 +531,37 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_THAT(dialogs.errors[0].toStdString(), HasSubstr(nowhere));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(ResultsWindowFixture, ExportsJustWhatTheFiltersShowAndNothingWhenCancelled)
+{
+    Open();
+    w->ui.CsvEncodingBox->setCurrentIndex(kUtf8Csv);
+    Choose(w->ui.ReferenceBox, QString::fromStdString(kWoofer));
+    Choose(w->ui.VerdictBox, QStringLiteral("NG (すべて)"));
+    ExpectShown({11, 2});
+
+    // A cancelled dialog is no error and leaves the remembered folder alone.
+    const std::string folder = form->settings.CsvDir;
+    dialogs.answers.push_back(std::nullopt);
+    w->ui.CsvExportButton->click();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(form->settings.CsvDir, folder);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    const std::string path = home.file("shown.csv");
+    ExpectRecordLines(ExportTo(path), {11, 2});
+    EXPECT_EQ(form->settings.CsvDir, home.path().string());
+
+    // Without a filter every record has its line, the cancelled run too.
+    Choose(w->ui.ReferenceBox, QStringLiteral("すべて"));
+    Choose(w->ui.VerdictBox, QStringLiteral("すべて"));
+    ExpectRecordLines(ExportTo(path), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+
+    // A shorter export to the same file leaves nothing of the longer one.
+    Choose(w->ui.ReferenceBox, QString::fromStdString(kTweeter));
+    ExpectRecordLines(ExportTo(path), {6, 5, 4});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(ResultsWindowFixture, TheSettingsDialogStoresTheSettingsAndTheLogFollowsThem)
@@ -444,6 +637,13 @@
     // The default file still holds only the seeded records.
     EXPECT_EQ(qlxtest::StoredRecords(DefaultResultsDatabasePath()).size(), seeded.size());
     EXPECT_EQ(w->ui.StatusLabel->text(), QString());
+
+    // The next session begins with the same settings and shows the file they name.
+    const ResultsSettings last = form->resultsRecorder->settings();
+    Restart();
+    EXPECT_EQ(form->resultsRecorder->settings(), last);
+    EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->ui.StatusLabel->text(), QString());
 }
 
 TEST_F(ResultsWindowFixture, ARunEndingAsTheWindowClosesIsStillWritten)
@@ -456,6 +656,12 @@
     const std::vector<ResultRecord> records = qlxtest::StoredRecords(DefaultResultsDatabasePath());
     ASSERT_EQ(records.size(), seeded.size() + 1);
     EXPECT_EQ(records.back().outcome, RunOutcome::Cancelled);
+
+    // The next session shows it first and counts it beside the seeded cancelled run.
+    Restart();
+    ASSERT_EQ(w->model()->rowCount(), 13);
+    EXPECT_EQ(UuidsShown().front(), records.back().uuid);
+    EXPECT_THAT(w->ui.YieldLabel->text().toStdString(), HasSubstr("中止 2"));
 }
 
 // The start-up check of the Qt SQL drivers, on a recorder of its own.
